The System Information tool can be recorded as the folder that holds it, but that folder is used letter for letter. If the recorded folder has blanks around it or stands in double quotes, the launcher looks for a file that cannot exist and says the tool is unavailable, although it is installed. If the folder already ends in a separator, the program name gets a doubled one. Please read the folder as tolerantly as the recorded command, which already allows outer blanks and quotes, and form a clean full name. Cut-short values must still start nothing.

When the registry holds a folder rather than a command, tryStart builds the program name by gluing programFile to folder->text. Since programFile begins with a backslash, this is right only when the recorded text is a bare folder name without a closing separator. Nothing in that branch looks at the text itself. It checks wholeString, asks fileExists about the glued name, and starts it.

Three harmless ways of writing a folder break that assumption. A blank before or after the value ends up inside the path. A pair of double quotes, which people often put around paths with blanks in them, ends up there too, and a Windows file name cannot contain a quote. A closing backslash gives two separators in a row. In the first two cases fileExists has to say no, so tryStart returns false and the user is told that the tool is unavailable. Windows itself usually accepts a doubled separator, but fileExists promises to check exactly the full name it is given, so the launcher should not hand it a malformed one.

The recorded command is already treated more kindly. The contract of recordedProgram says that blanks around the command do not count and that the program name may stand in double quotes. Both values describe the same tool, so it is odd that one tolerates these forms and the other does not. I want the folder to follow the same conventions.

I could pass the folder with the program name appended through recordedProgram, but that is the wrong reader for it. A quoted folder would have its closing quote in the middle of the resulting text, and a folder with blanks in its name could be split into a program and arguments. A folder has no arguments, so a small reader in this file fits better. It takes off outer blanks and tabs, then one enclosing pair of quotes, and adds a backslash only where the folder does not already end in a separator. A forward slash counts as a separator as well, because Windows accepts it in paths.

Take the value D:\Shared\MSINFO with one blank after it. Today the name is that text, blank included, followed by \MSINFO32.EXE, so the blank sits at the end of the folder's name and the file is not found. With the new reading the name is D:\Shared\MSINFO\MSINFO32.EXE. The same folder in double quotes today produces a name that starts with a quote and has another one before the last backslash; it will produce the same clean name. For D:\ the present result is D:\\MSINFO32.EXE, and the new one is D:\MSINFO32.EXE.

A value that is empty, or that holds only blanks or an empty pair of quotes, names no folder. Gluing would turn an empty value into \MSINFO32.EXE, which depends on the current drive. The contract of fileExists already rules out names that depend on the working folder, so such a value should start nothing today. I still prefer the reader to return nothing here and let tryStart return false, so that the outcome does not rest on the platform check alone. A lone quote or a quote on one side only is left in place, since guessing what was meant would go beyond reading the value, and such a name will not exist.

The safeguards in the branch stay. A value whose wholeString is false must still start nothing, however tidy its text looks, and the resulting program must still pass fileExists before start is called. A folder that is found but unusable still ends the search with false instead of falling through to toolCandidates. A plain folder without outer blanks, quotes or a closing separator gives the same name as before.

The stored text should not be altered anywhere else. GetKeyValue exists to report a value as text, and its callers should go on receiving what the platform read, so the tidying belongs where the folder becomes a program name and not in readText or in a shared reading step. Keeping it in the unnamed namespace also means that the class declaration needs no change.

Tests should use a fake platform that knows only the exact name D:\Shared\MSINFO\MSINFO32.EXE, and check that this name is what start receives, without arguments. The recorded folder should appear plain, with outer blanks, in quotes, in quotes with blanks outside them, and with a closing backslash. A blank-only value and a cut-short value with an otherwise good folder should both start nothing. The drive root deserves its own case, because its closing backslash is part of the folder's name.

@@ -1,13 +1,48 @@
 #include "sysinfo/SystemInfoLauncher.h"
 
 #include "sysinfo/RecordedCommand.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace trivell::sysinfo {
 namespace {
 
 using namespace toolRecord;
 
-const std::string programFile = "\\MSINFO32.EXE";
+const std::string programFile = "MSINFO32.EXE";
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole text; a quote without its partner stays.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The full name of the tool in a recorded folder. As with a recorded command, blanks around the
+// folder do not count and it may stand in double quotes; it may also end in a separator.
+// Nothing when the text names no folder.
+std::optional<std::string> programIn(std::string_view recordedFolder)
+{
+    std::string program(withoutQuotes(withoutOuterBlanks(recordedFolder)));
+    if (program.empty())
+        return std::nullopt;
+    if (program.back() != '\\' && program.back() != '/')
+        program += '\\';
+    program += programFile;
+    return program;
+}
 
 } // namespace
 
@@ -32,10 +67,10 @@
         return tool->wholeString && startRecorded(tool->text);
     if (const auto folder =
             m_platform.readText(RegistryRoot::LocalMachine, folderKey, folderValue)) {
-        const std::string program = folder->text + programFile;
-        if (!folder->wholeString || !m_platform.fileExists(program))
+        const std::optional<std::string> program = programIn(folder->text);
+        if (!folder->wholeString || !program || !m_platform.fileExists(*program))
             return false;
-        m_platform.start({program, {}});
+        m_platform.start({*program, {}});
         return true;
     }
     // Where the registry records neither, the system's own tools.
